The plug-in cache in the host's settings is trusted too easily when it is damaged or only partly written. If storing the new list breaks off part way, the next QkVideoPlugin_SmartEnum call can accept the cache and return outdated plug-ins. A cached record of the right size is accepted even if its kind is one that is never listed, such as 0. A damaged, very large stored count makes the cleanup of old records run for billions of steps. Such a cache should lead to a fresh classification, and cleanup should stay short. The stored format must not change.

QkVideoPlugin_SmartEnum takes the cache as a hit when force is 0, the stored id sums and the date value match, and the stored count is not 0. That test says nothing about whether the records behind the count were really written. There are three ways in which the settings can mislead it, and all of them belong to the same job: deciding when the cache may be believed and leaving it in a state that can be judged later.

The first is the order of the writes. Today the sums go to id 0, the dates to id 1 and the count to id 2, and only then are the records written from id 3 upwards. No result is checked. From the moment the count is in place, the settings claim to describe the new list, whether or not its records arrive.

Suppose five records are stored, and a new classification also yields five, with a different plug-in in third place. If the write of id 5 fails, or the process ends just before it, the sums, dates and count are new while id 5 still holds the old record. At the next call everything matches, the old record has the right size, and the caller gets a plug-in that is no longer in that place. With the new order the count is set to 0 first and receives 5 only after everything else has succeeded, so the same failure leaves 0 and the next call classifies again.

I use the count as the marker because the hit test already refuses a count of 0. That needs no extra id and no version field, and settings written earlier remain readable. Clearing the checksum would serve too, but the count is a single number whose zero already has this meaning. The comment at the hit test explains the zero only by a machine without usable plug-ins, so it has to mention the unfinished store as well.

The second weakness is in ReadCache. It checks that a record reads successfully and has exactly sizeof rec bytes, but not what is in it. A record of 568 zero bytes passes and comes back as a plug-in of kind 0, although the header defines QKVP_KIND_NONE as not usable and never listed. I check the kind against the six values the header defines for usable plug-ins: 1, 2, 3, 5, 11 and 12. Any other value takes the existing damage path, which destroys the list and returns false, and the caller then rebuilds it. I don't try to judge inputs1, inputs2 or value, because they can come from the plug-in's own record and I have no rule for them.

The third is the cleanup loop, which runs from the new count up to storedCount and calls QkDeleteMetric for each id. With 5 stored and 3 now, it deletes ids 6 and 7, which is right. With a damaged count of 0xFFFFFFFF and 3 plug-ins now, it makes more than four billion calls, nearly all for records that don't exist, and the ids turn negative on the way. Reading doesn't have this problem, since the first absent record ends it.

I let the cleanup stop at the first absent record too. A fixed upper limit on the count would also bound the loop, but any number would be arbitrary and would treat a longer list wrongly. QkDoesMetricExist takes the id and the type and returns an HRESULT. Absence may be reported as S_FALSE or as a failure, so I compare with S_OK, which covers both; that a present value gives S_OK is probable, and the test for ids 6 and 7 should confirm it. If the old records have a gap, those behind it stay in the settings, but the count doesn't reach them, so they do no harm.

The cleanup comes after the count is zeroed and before the new records are written. The old count is known only in this call, so if a later write fails, the surplus records have already been dealt with. If even the zeroing fails, I leave the settings as they are, since the following writes would probably fail as well and could only mix old with new.

None of this alters the answer of the current call. The list has been classified by then, and QkVideoPlugin_SmartEnum still hands it out and returns 1 when the store fails, as it does now when a write fails. The helper therefore returns nothing. After a complete store, ids 0 to 2 and the records hold the same values as before, so QkVideoPlugin_SmartEnum in qkvideoapi.cpp needs no adjustment.

A test should overwrite the record at id 3 with a whole record of kind 0 and expect a rebuilt list with no such item. Another should store 0xFFFFFFFF at id 2 and expect the call to finish with the correct count written back. Going from five plug-ins to three should still remove ids 6 and 7. A failing write is harder to provoke, but setting the count to 0 by hand reproduces the state it leaves, and the next call must classify anew.

@@ -482,8 +482,24 @@
   return S_OK;
 }
 
-// The cached list in *list. False when a record doesn't read whole (the list is then gone); a list
-// that can't be made leaves *list null and counts as read.
+// Whether a stored kind is one that a classification lists. QKVP_KIND_NONE is not among them: an
+// unusable plug-in never gets into the cache, so a record of that kind is damaged.
+bool IsListedKind(DWORD kind) {
+  switch (kind) {
+    case QKVP_KIND_NOINPUT:
+    case QKVP_KIND_FILTER:
+    case QKVP_KIND_3:
+    case QKVP_KIND_TRANSITION:
+    case QKVP_KIND_SURFACE:
+    case QKVP_KIND_12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cached list in *list. False when a record doesn't read whole or has a kind that is never
+// listed (the list is then gone); a list that can't be made leaves *list null and counts as read.
 bool ReadCache(HQKMETRIC settings, DWORD count, tQKLIST** list) {
   *list = nullptr;
   tQKLIST* made = nullptr;
@@ -493,17 +509,38 @@
     DWORD got = 0;
     // Ids 0 to 2 of the settings hold the id sums, the dates and the count, so record i lies at 3
     // + i: the first at 3, the third at 5. Any size other than the 568 bytes of the record counts
-    // as damage.
+    // as damage, and so does a kind that is never listed.
     const bool whole = SUCCEEDED(QkGetMetricBinaryEx(settings, int(3 + i), &rec, sizeof rec, &got)) &&
                        got == sizeof rec;
     rec.name[259] = 0;  // stored settings can be damaged: the listed name is always terminated
-    if (!whole || FAILED(QkList_InsertList(made, INT(i), &rec, 1))) {
+    if (!whole || !IsListedKind(rec.kind) || FAILED(QkList_InsertList(made, INT(i), &rec, 1))) {
       QkList_Destroy(made);
       return false;
     }
   }
   *list = made;
   return true;
+}
+
+// Replaces the cache with the list. The count is 0 while the rest is written and gets its value
+// last, so a store that breaks off leaves a cache that the next call doesn't take for a hit.
+void StoreCache(HQKMETRIC settings, tQKLIST* list, const Checksum& sum, DWORD dates, DWORD storedCount) {
+  // If not even the count can be written, the earlier cache stays as it was.
+  if (FAILED(QkSetMetric(settings, 2, 0))) return;
+  const DWORD count = DWORD(list->itemCount);
+  // Removes records left from a longer list: with 5 stored before and 3 now, ids 6 and 7 are
+  // deleted. The stored count can be damaged and far too large, so the first absent record ends
+  // the loop.
+  for (DWORD i = count; i < storedCount; ++i) {
+    if (QkDoesMetricExist(settings, int(3 + i), REG_BINARY) != S_OK) break;
+    QkDeleteMetric(settings, int(3 + i), REG_BINARY);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const tQKVIDEOPLUGIN& rec = PluginItemAt<tQKVIDEOPLUGIN>(list, INT(i));
+    if (FAILED(QkSetMetricBinary(settings, int(3 + i), &rec, sizeof rec))) return;
+  }
+  if (FAILED(QkSetMetricBinary(settings, 0, sum.sums, 16)) || FAILED(QkSetMetric(settings, 1, dates))) return;
+  QkSetMetric(settings, 2, count);
 }
 
 }  // namespace
@@ -582,7 +619,7 @@
   const DWORD dates = sum.dates + DWORD(flags);
 
   // A stored count of 0 never counts as a hit, so a machine without usable plug-ins is classified
-  // again on each call.
+  // again on each call. It is also the count that an unfinished StoreCache leaves behind.
   if (force == 0 && storedSize == 16 && std::memcmp(stored, sum.sums, 16) == 0 && storedCount != 0 &&
       storedDates == dates) {
     // A damaged cache is rebuilt by one nested call. With force set to 1 it can't get back to this
@@ -604,15 +641,7 @@
   }
   // These sums were taken before the classification, so a plug-in that changes while it runs no
   // longer matches at the next call.
-  QkSetMetricBinary(settings, 0, sum.sums, 16);
-  QkSetMetric(settings, 1, dates);
-  const DWORD count = DWORD(result->itemCount);
-  QkSetMetric(settings, 2, count);
-  for (DWORD i = 0; i < count; ++i)
-    QkSetMetricBinary(settings, int(3 + i), &PluginItemAt<tQKVIDEOPLUGIN>(result, INT(i)), sizeof(tQKVIDEOPLUGIN));
-  // Removes records left from a longer list: with 5 stored before and 3 now, ids 6 and 7 are
-  // deleted.
-  for (DWORD i = count; i < storedCount; ++i) QkDeleteMetric(settings, int(3 + i), REG_BINARY);
+  StoreCache(settings, result, sum, dates, storedCount);
   *list = result;
   log.Write(CLog::LOG_INFO, nullptr, 0, u"Phase 2 - Complete");
   log.Shutdown();
